Asset names and folders that come from data may be written with backslashes, yet `assets\Fonts\a.ttf` gets no location and listing `fonts\old` gives nothing, even when the same names with '/' work. Resolving and listing should accept the backslash spelling too, so that such data finds its files. Anything entered in the path map under a backslash spelling must keep being found as it is today.

The code already expects '\' from data. `RealPathPart` turns it into '/' for real paths, and the check for the assets folder accepts either separator at index 6. The path map gets no such treatment. The start-up scan joins folder and file names with '/', so those are the keys it enters. A name written with '\' is compared as it stands and misses them.

Take a map that holds `fonts/a.ttf` and a request for `assets\Fonts\a.ttf`. The assets check matches, and `ResolveLocation` runs again on `Fonts\a.ttf`. That name folds to `fonts\a.ttf`, which is not a key, so the result is an empty `TFileLocation`. Listing fails in a similar way: with `fonts/old/b.ttf` in the map, `ListFolderFiles` searches from `fonts\old`, no key begins with that text, and the first call returns false. With the new behaviour, the first request falls through to a second lookup under `fonts/a.ttf` and returns its location. The listing works on `fonts/old` and gives `fonts/old/b.ttf`.

The simplest approach would be to convert every name before the first lookup, but I don't want that. `RegisterMemoryFile` and `SetPathMapEntry` probably store a key with whatever separators the caller wrote, so converting up front would lose an entry registered as `mem\x`. Instead, the second lookup in `ResolveLocation` sits just before the final empty return, where only names that have no location today can arrive. `RealPathPart` already does the replacement that is needed, so I reuse it and widen its comment to cover keys as well.

`ListFolderFiles` needs the same preference for the spelling as given. It checks whether any key starts with the folder text as written, and switches to '/' only when none does. In that case the call could only return false before, so no listing that works today changes. The choice depends on the folder and the map, not on `name`, so it comes out the same on each step of a walk as long as the map's entries stay put. That matters because the caller passes back `fonts/old/b.ttf` as `name` while still giving `fonts\old` as the folder. The map has to be consulted before `start` and `folderBytes` are computed, so both move below the lock. If keys exist under both spellings, the listing stays with the one the caller wrote.

One effect callers can notice is that the second lookup doesn't depend on `forReading`, so a caller that means to write also gets the location of the '/' entry. The names handed back by a listing are map keys, so they contain '/' even when the folder was given with '\'. Tests should pin down both examples, a complete walk over several files with a backslash folder, and a name registered with '\' that is still found and listed under its own spelling. A backslash name with no entry under either spelling should still resolve to an empty location.

@@ -64,7 +64,8 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A real path from a name's own text: '\' from data becomes '/'.
+// A name's own text with '\' from data turned into '/': part of a real path, or a path-map key as
+// a scan spells it.
 TString RealPathPart(const char* text) {
     TString path(text);
     if (std::strchr(text, '\\')) path.Replace("\\", "/", kFindAll);
@@ -489,6 +490,13 @@
     if (StartsWith(k, kAssetsFolder) && (k[6] == '/' || k[6] == '\\'))
         return ResolveLocation(TString(text + 7), false);
 
+    // A scan enters its names with '/', while data may write "Fonts\a.ttf". Asked last, so a name
+    // entered with '\' is found under its own spelling first.
+    if (std::strchr(k, '\\')) {
+        const auto slashed = state.pathMap.find(RealPathPart(k));
+        if (slashed != state.pathMap.end()) return slashed->second;
+    }
+
     return TFileLocation();
 }
 
@@ -541,11 +549,18 @@
 bool ListFolderFiles(const TString& folder, TString& name, bool withSubfolders) {
     InitFileLayerLocks();
     TString lowerFolder = LowerCaseName(folder);
+
+    TMutexLock lock(GetPathMapMutex());
+    const auto& map = State().pathMap;
+    // A folder written with '\' is listed under that spelling when any key has it, and with '/'
+    // otherwise. The choice does not look at name, so every step of a walk makes the same one.
+    if (std::strchr(lowerFolder.c_str(), '\\')) {
+        const auto first = map.lower_bound(lowerFolder);
+        if (first == map.end() || !StartsWith(first->first.c_str(), lowerFolder.c_str()))
+            lowerFolder = RealPathPart(lowerFolder.c_str());
+    }
     const TString& start = name.IsEmpty() ? lowerFolder : name;
     size_t folderBytes = std::strlen(lowerFolder.c_str());
-
-    TMutexLock lock(GetPathMapMutex());
-    const auto& map = State().pathMap;
     auto it = map.lower_bound(start);
     // Steps past the name returned last time; if it has since been removed, lower_bound already
     // stands on the one after it.
